The bank fuzz target loads, recalls and saves programs, but it never deletes one. Deleting also parses the user's bank file again and writes it back, and it picks the element to remove by an ID that a damaged file may repeat or misuse. Some inputs that hold a bank should therefore also delete programs, at positions inside and outside the list. The run should stop when the outcome, the program list or the bank file contradicts what the program manager documents. Which inputs delete must depend on the input alone, so that a finding replays. Saving stays as it is.

Once a bank has loaded, the target currently rewrites the bank file in one way only. When `loaded` is true and `size % 8 == 0`, it saves "FUZZ PROGRAM" and then, if `count > 0`, saves again under the name of the first program. The opening comment describes the same scope: saves now and then, and no deletes. `DeleteProgramAtIndex` is the manager's other operation that takes a user's bank, changes it and writes it back, and this target does not exercise it.

That matters because deleting depends on file content in a way that saving does not. The manager's header says that the first element whose "ID" is the program's ID goes, whatever its tag. A damaged or hand-edited bank can repeat an ID or put it on an unexpected element. A bank left without programs gets one "DEFAULT PROGRAM", which is one more path that a small input can reach. Fuzzed files are good at producing exactly these shapes.

I give deletes their own eighth of the inputs, `size % 8 == 4`, instead of adding them to the branch that saves. After the two saves the bank has been through the writer and holds an extra program, so a delete there would rarely see the input as it arrived, and a bank with a single program could not be emptied. A separate remainder keeps the delete close to the fuzzed file. It also leaves the saving inputs doing exactly what they do now, and the cost of rewriting stays limited to a fraction of the run.

The position has to follow the input too, or a finding would not replay. I derive it from the size, as the existing choice does: `static_cast<int> (size / 8) % count`. Dividing by 8 first matters, because the inputs that reach this branch all have the same remainder, and taking `size % count` directly would skip some positions for an even `count`. The `count > 0` guard prevents a modulo by zero, just as the saving branch guards its access to the first program.

Take an input of 300 bytes that loads as a bank with three programs. Today `300 % 8` is 4, so the condition for saving fails and the bank is not rewritten. With the new branch the target tries positions -1 and 3, which must both be refused, and then deletes position 1, because `300 / 8` is 37 and `37 % 3` is 1. An input of 500 bytes with one program also has remainder 4 and deletes position 0, which is how the replacement default program gets exercised. An input of 304 bytes still has remainder 0 and saves as before.

The checks should state only what the manager promises. A position outside the list must give `nothingDeleted`. When the result is anything but `deleted`, the bank file must hold the same bytes as before the call. The header says so outright for `failed`, and for `nothingDeleted` I take it from the meaning of the result. Comparing bytes is stricter than comparing lists, because it also catches a needless rewrite.

After a successful delete it is tempting to demand that the list is exactly one shorter, but that would be wrong. The element removed may carry a tag that probably never reaches the list, and a bank with one program ends with one again. So I check that the list has not grown and that the deleted ID does not occur more often than before. The replacement program cannot break the second check even if it takes the same ID, since the count before was at least one. Both checks give way when `IsBankUnreadable()` is true, because the list is then the factory programs in memory. `ProgramCount` must equal the size of the list in either case, as it is documented as the size after the last load.

After the delete I recall the same position once more. If the last program went, that position may now lie past the end, and the manager then applies the program with ID 0. The recall therefore covers both a shifted list and the fallback, and it reads back the file that the delete has just written.

Three comments have to follow: the opening description, the one on the in-memory folder, which mentions only saves, and the one on how inputs are chosen. The checks themselves are what pins the behaviour down here, so no separate test is needed. Existing corpus files of a suitable size will start to delete without any conversion. What remains to be confirmed is a run over the present corpus, since these expectations come from the documented contract.

@@ -1,8 +1,8 @@
 // Fuzzes the program bank reader: the file the user may edit, copy between machines or find
 // damaged. Each input replaces the bank file of one program manager, held for the run over
 // stand-alone parameters (no processor); it loads the file and recalls programs across and
-// beyond the list, and now and then saves a new program and an existing one, which read the
-// file again and rewrite it.
+// beyond the list, and now and then saves a new program and an existing one, or deletes a
+// program, which read the file again and rewrite it.
 #include "FuzzFramework.h"
 
 #include "TamberParameters.h"
@@ -25,7 +25,8 @@
                 parameters.add (owned.back().get());
             }
 
-            // In memory where there is a memory file system: every save flushes to the disk.
+            // In memory where there is a memory file system: every save flushes to the disk, and
+            // a delete writes the bank again too.
             const auto folder = fuzzsupport::makeScratchFolderInMemory ("tamber-fuzz-bank") + "/";
             manager = std::make_unique<ZelProgramManager> (folder, "Tamber", parameters, folder + "Tamber.programs", -1);
         }
@@ -37,6 +38,50 @@
     };
 
     BankRun* run = nullptr;
+
+    juce::MemoryBlock readBankBytes (const ZelProgramManager& manager)
+    {
+        juce::MemoryBlock bytes;
+        FUZZ_CHECK (juce::File (manager.BankFilePath).loadFileAsData (bytes));
+        return bytes;
+    }
+
+    int countProgramsWithID (const ZelProgramManager& manager, int id)
+    {
+        int found = 0;
+        for (const auto& program : manager.Programs)
+            if (program.ID == id)
+                ++found;
+        return found;
+    }
+
+    // Deletes the program at a list position, which may lie outside the list, and checks the
+    // outcome against the file and the list.
+    void deleteAndCheck (ZelProgramManager& manager, int index)
+    {
+        using Result = ZelProgramManager::DeleteResult;
+
+        const int count = manager.Programs.size();
+        const bool inList = index >= 0 && index < count;
+        const int id = inList ? manager.Programs.getReference (index).ID : 0;
+        const int sameID = countProgramsWithID (manager, id);
+        const auto before = readBankBytes (manager);
+
+        const auto result = manager.DeleteProgramAtIndex (index);
+        FUZZ_CHECK (inList || result == Result::nothingDeleted);
+
+        if (result != Result::deleted)
+        {
+            FUZZ_CHECK (readBankBytes (manager) == before);
+            return;
+        }
+
+        // The list need not be shorter: the element that went may have been no program, and an
+        // emptied bank gets a default program.
+        FUZZ_CHECK (manager.ProgramCount.load() == manager.Programs.size());
+        FUZZ_CHECK (manager.IsBankUnreadable() || manager.Programs.size() <= count);
+        FUZZ_CHECK (manager.IsBankUnreadable() || countProgramsWithID (manager, id) <= sameID);
+    }
 
     // A bank that cannot be read is kept under a name of its own, one copy per content; the
     // copies of earlier inputs would pile up in the folder and slow every later load.
@@ -71,7 +116,7 @@
 
     // Saving rebuilds the whole bank, far slower than reading it: one input in eight that held
     // a bank also saves a new program and an existing one (the choice follows the input, so a
-    // found input replays the same way).
+    // found input replays the same way). Deleting takes another eighth, below.
     if (loaded && size % 8 == 0)
     {
         manager.SaveProgram ("FUZZ PROGRAM");
@@ -79,5 +124,19 @@
             manager.SaveProgram (manager.Programs.getReference (0).Name);
     }
 
+    // Apart from the saves, so that the delete meets the bank as the input gave it.
+    if (loaded && size % 8 == 4)
+    {
+        for (int index : { -1, count })
+            deleteAndCheck (manager, index);
+
+        if (count > 0)
+        {
+            const int index = static_cast<int> (size / 8) % count;
+            deleteAndCheck (manager, index);
+            manager.RecallProgramAtIndex (index);
+        }
+    }
+
     return 0;
 }
